When two segments of a run want the same output name but spell its folder differently, plan_outputs can give both the same file. This happens when one path goes through a linked folder, or is relative while the other is absolute. The later segment then overwrites the earlier one's output.

Such segments should be recognised as wanting the same file, and the later one should move on to the next numbered name. Conversely, a path with ".." after a linked folder should not count as a clash when it really leads elsewhere. Returned bases should keep the spelling the request used.

The names taken by earlier segments live in reserved.names, a set of strings. state_of looks a candidate up after lexically_normal, and plan_outputs inserts accepted names in the same form. That function works on the text of the path alone. It removes "." and ".." and doubled separators, but it never asks the file system whether two folders are the same one, and it does not make a relative path absolute.

Suppose /clips is a link to /videos, and two AVI segments want /videos/film and /clips/film, with neither file on disk. The first segment reserves "/videos/film.avi". For the second, state_of looks up "/clips/film.avi", finds nothing in the set, and then symlink_status reports a missing file, so the name counts as free. Both choices keep their wanted base with renamed false, yet both lead to one file. The disk check cannot help, because the first segment has written nothing when the plan is made.

The opposite error exists too. If /work/clips is a link to /data/videos, then /work/clips/../film really means /data/film. lexically_normal turns it into /work/film, so it collides with a segment that wants /work/film and is renamed for no reason.

The inputs are already compared by identity with fs::equivalent, and it is tempting to do the same for taken names. That does not work here, because equivalent needs files that exist, and planned outputs usually do not exist yet. What can be compared is the folder, so I resolve that part with fs::weakly_canonical and append the file name as written. weakly_canonical also accepts a folder that is not there yet: it follows links in the part that exists and normalises the rest. The last component needs no resolving, since a link standing at the name itself is not a regular file and state_of already treats it as taken.

The folder has to be made absolute first, otherwise "film" and the full path to the same place would still differ. I call fs::absolute on the whole base before taking parent_path, because a bare "film" has an empty parent. Numbering only adds a suffix to the base, so the folder is the same for every n. I therefore resolve it once per request, outside the numbering loop, and pass it to state_of. Resolving it for each candidate would repeat the same file system queries whenever many segments share a base.

Both file system calls take an error_code, as the other queries here do, so planning does not start throwing filesystem errors. If absolute fails, the parent folder is normalised as written; if weakly_canonical fails, the absolute parent folder is normalised. In either case two segments that use the same spelling still collide. A folder that cannot be examined probably makes the following symlink_status fail as well, and that check already decides whether such a name is usable.

The lookup and the insertion must build exactly the same string, so one small helper makes it for both. With the /clips example, the folder is /videos for both requests. The second lookup finds "/videos/film.avi", the name is taken, and the segment gets the base /clips/film-2 with renamed true. In the ".." example the two forms become /work/film.avi and /data/film.avi, so they no longer collide. The resolved path is used only as the key of the set. choice.base still comes from request.base, so callers such as the conversion run receive the spelling they supplied.

A test should create a temporary folder and a directory link to it, plan one request through each path, and expect the second base to be the linked spelling with "-2". It is worth repeating this with the folder below the link still missing, because that exercises the normalised tail. A relative and an absolute spelling of one base should give the same outcome, and a ".." after a link that leads to another folder should leave both bases unrenamed. Two requests with identical bases should still give the plain name and then the "-2" name.

@@ -24,7 +24,7 @@
 // earlier segments take.
 struct reserved_names {
   std::vector<fs::path> files;  // existing files, compared by identity
-  std::set<std::string> names;  // names taken by earlier segments, as written
+  std::set<std::string> names;  // names taken by earlier segments, as reserved_form gives them
 };
 
 bool same_file_as_any(const fs::path& path, const std::vector<fs::path>& files) {
@@ -37,9 +37,32 @@
   return false;
 }
 
-name_state state_of(const C_string& name, bool must_be_absent, const reserved_names& reserved) {
+// The absolute folder of an output base with its links followed, so that every spelling of one
+// folder gives the same path. The outputs need not exist yet, and neither does the folder: its
+// missing part is only normalised.
+fs::path resolved_folder(const C_string& base) {
+  const fs::path wanted = base.c_str();
+  std::error_code error;
+  // Made absolute before the folder is taken: a bare "film" has an empty parent path.
+  const fs::path full = fs::absolute(wanted, error);
+  if (error) return wanted.parent_path().lexically_normal();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  // A folder that cannot be examined is compared by its spelling.
+  if (error) return full.parent_path().lexically_normal();
+  return folder;
+}
+
+// The form in which a name is reserved and looked up. The last part stays as written: a link
+// standing there is never an output.
+std::string reserved_form(const fs::path& folder, const C_string& name) {
+  return (folder / fs::path(name.c_str()).filename()).string();
+}
+
+// `folder` is the resolved folder of `name`.
+name_state state_of(const C_string& name, const fs::path& folder, bool must_be_absent,
+                    const reserved_names& reserved) {
   const std::string text = name.c_str();
-  if (reserved.names.count(fs::path(text).lexically_normal().string())) return name_state::taken;
+  if (reserved.names.count(reserved_form(folder, name))) return name_state::taken;
   std::error_code error;
   const fs::file_status status = fs::symlink_status(text, error);
   // A missing file may come with or without an error set, so both forms mean free. Other errors,
@@ -81,6 +104,8 @@
   std::vector<C_output_choice> plan;
   for (const C_output_request& request : requests) {
     C_output_choice choice;
+    // Numbering changes only the last part of the base, so one folder serves all candidates.
+    const fs::path folder = resolved_folder(request.base);
     for (int n = 1;; ++n) {
       const C_string base = numbered(request.base, n);
       const std::vector<C_string> names = output_names(base, make_pdb, request.writes_subtitle_file);
@@ -89,7 +114,7 @@
       for (size_t i = 0; i < names.size() && !taken; ++i) {
         // The packing file is the run's own scratch file: never replaced.
         const bool scratch = make_pdb && i + 1 == names.size();
-        switch (state_of(names[i], scratch, reserved)) {
+        switch (state_of(names[i], folder, scratch, reserved)) {
           case name_state::free:
             break;
           case name_state::taken:
@@ -112,9 +137,9 @@
       if (!existing.empty() && policy == existing_outputs::keep_both) continue;
       choice.base = base;
       choice.renamed = n > 1;
-      // Normalised as in state_of, or the lookup there would miss. Two segments wanting film on an
-      // empty disk get film and film-2.
-      for (const C_string& name : names) reserved.names.insert(fs::path(name.c_str()).lexically_normal().string());
+      // Same form as in state_of, or the lookup there would miss. Two segments wanting film on an
+      // empty disk get film and film-2, even when they reach its folder by different paths.
+      for (const C_string& name : names) reserved.names.insert(reserved_form(folder, name));
       break;
     }
     plan.push_back(choice);
